The window benchmark can miss the GUI thread's last busy stretch. Measuring stops as soon as the analysis reports it is done, so time spent putting up the result just before that moment, or painting it right after, may not count towards the longest gap. A freeze there could pass as met. The gap should cover the run until the GUI answers events again, with the reported run time still ending at the result.

BM_Window starts the meter, clicks Calc and handles events until OnCalcDone sets done. It then calls meter.Stop() at once. TGuiGapMeter learns of a gap only when its 1 ms pulse fires: the timeout handler compares the current time with the previous tick, and Stop() merely stops the timer. A stretch that is still open when done is seen is therefore counted only if the pulse happens to fire before the loop leaves processEvents. Nothing in the loop guarantees that. The stretch matters, because OnCalcDone is probably called at the end of the GUI-thread work that shows the result, and the repaint that work requests probably comes after it.

Suppose the longest gap so far is 12 ms, the last tick is at 900 ms, and the GUI thread is then busy until done is set at 1050 ms. If the pulse does not fire again before meter.Stop(), GapMs() gives 12 and the 150 ms block vanishes. With the meter kept running until the pulse has fired once more, that tick sees at least 150 ms and GapMs() reports it. When the final stretch is short, say 3 ms, the result stays 12 ms either way, unless the repaint itself takes longer than that.

I keep handling events for a short time after done, bounded by a single-shot timer on the same thread. Its 5 ms are longer than the pulse's 1 ms interval, so the pulse falls due first even if a long paint delays both timers. I could instead make TGuiGapMeter::Stop() count the open stretch, but that changes a shared header and still leaves out a repaint that is queued when done is set. Working the stretch out in the benchmark from GapEndMs() does not help either, because that is the end of the longest gap and not the time of the last tick.

The extra event handling must not enter the benchmark's time. At present run.nsecsElapsed() is read after meter.Stop(), and again for the VX_BENCH_GAP line. I read it once, right after the loop, and use that value in both places, so in the example the iteration time stays at about 1050 ms instead of growing by the 5 ms tail. Painting left over from one iteration now mostly happens in its own tail, where it could previously fall into the next iteration's time. In the VX_BENCH_GAP line, the gap's end may now lie slightly after the run's length, which tells the reader that the freeze came with the result.

The gap figure can rise on a machine where showing the result is slow, and the verdict can then change to missed. That is the intended outcome. A useful check is to block the GUI thread for 150 ms inside the OnCalcDone handler: gap_ms must come out at 150 or more every time. A 150 ms block in an event queued from that handler must show up in the same way.

@@ -67,6 +67,19 @@
     }
 }
 
+// How long the GUI thread goes on with its events after a run: longer than the gap meter's
+// 1 ms pulse, so that the pulse is due first.
+constexpr int kTailMs = 5;
+
+// Handles the GUI thread's events for kTailMs more. The meter notes a gap only when its pulse
+// fires; without this the stretch that shows the result, and the painting it asks for, could
+// still be open when the meter stops and would count for nothing.
+void RunTail() {
+    bool over = false;
+    QTimer::singleShot(kTailMs, [&over] { over = true; });
+    while (!over) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 void BM_Window(benchmark::State& state) {
     const TRecord& r = Record();
     TMainConfig config;
@@ -96,13 +109,17 @@
         meter.Start();
         w.CalcClick();
         while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The run's time ends with the result; the meter goes on until the GUI answers again,
+        // so the gap may end a little after the run.
+        const qint64 runNs = run.nsecsElapsed();
+        RunTail();
         meter.Stop();
-        state.SetIterationTime(static_cast<double>(run.nsecsElapsed()) * 1e-9);
+        state.SetIterationTime(static_cast<double>(runNs) * 1e-9);
         if (!w.HasResults()) state.SkipWithError("the window's analysis found no result");
         worstMs = std::max(worstMs, meter.GapMs());
         if (std::getenv("VX_BENCH_GAP") != nullptr)
             std::fprintf(stderr, "gap %.1f ms ending %.1f ms into a run of %.1f ms\n",
-                         meter.GapMs(), meter.GapEndMs(), run.nsecsElapsed() * 1e-6);
+                         meter.GapMs(), meter.GapEndMs(), static_cast<double>(runNs) * 1e-6);
     }
     state.counters["gap_ms"] = worstMs;
     gWorstGapMs = std::max(gWorstGapMs, worstMs);
